NoDeviceTest makes one connect attempt per run, with 200 or 255 in Port_No_box, and nothing tries Comm_Start a second time. An operator who gets a failure presses again or corrects the number, so that path needs covering too. Pressing again with the same number or with another one must fail with exactly one new message naming the number now in the box, and the link must stay closed. The numbers just outside the valid range, 0 and 256, must also fail with one message each, and must not get in the way of the 200 tried after them.

The present test fetches a number, puts it into Port_No_box, clicks Comm_Start once and then checks three things: the link is not open, failures_ holds exactly one entry, and that entry contains "COM" followed by the number. That describes the first failed attempt well, but says nothing about the second. Cleanup clears failures_ after each test function or row, so no attempt ever follows another on the same window.

The second attempt is the ordinary case when no board is plugged in. The operator reads the message, checks the cable and presses again, or sees that the number is wrong and types another. A panel that kept the earlier number, or that stayed silent on the second press, would still pass today. Only consecutive presses on one window can show that each attempt goes by what the box holds at that moment.

The numbers next to the valid range are a related gap. The link's error type has NumberRefused for a number outside 1..255, which is a different failure from a missing device. The panel's view contract is one message per failing action, so a refused number should produce one message just as a missing device does. The present rows stop at 255, so 0 and 256 are the natural neighbours to try. Both fit in PortNumber, which is a 16-bit integer, so they should reach the range check without first failing as integers that are too large.

The steps of an attempt are now needed in three tests, so I move them into one helper, ConnectAndFail. It finds the box, sets the text, records failures_.size(), clicks Comm_Start, and then requires a closed link and exactly one more message. Counting from the size before the click matters, because a fixed expectation of 1 is only right for the first attempt. The existing test keeps its own comparison with 1 after the call, since that also shows that nothing had been reported before the first connect.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper does not end the test that called it. Callers therefore ask QTest::currentTestFailed() before going on. This matters most for the lines that read failures_.front() or failures_.back(): if the very first click produced no message, the list would be empty and reading from it would be undefined behaviour instead of a clean test failure. With the check in between, the run reports the helper's failure and stops there.

I considered adding more rows to the existing table, with a list of numbers per row. The refused numbers make that awkward, because I do not want to assert that their message contains "COM0" or "COM256": the wording of a refusal is the panel's own, and nothing I know of it promises that form. A shared body would need a condition deciding when to check the name. Two small tests say plainly what each expects, and the existing rows keep their meaning.

Take the repeated attempts first, with 200, 200 and 255 in that order. Under the present lines only the first of these could pass, because a second click would bring failures_ to 2 while the comparison expects 1, and failures_.front() would still be the first message. With the helper the counts go from 0 to 1, from 1 to 2 and from 2 to 3, and failures_.back() must contain COM200, COM200 and COM255 in turn. The last step is the one that would expose a stale number.

For a refused number, take the row with 0. No present row tries it. In the new test the first call must raise the count from 0 to 1 with the link closed, and then 200 goes into the same box. The second call must raise the count to 2, and the last message must contain COM200, which shows that the refusal left nothing behind that blocks or replaces the corrected number. The 256 row follows the same path from the other end of the range.

These expectations rest on the documented failures and on the one-message rule, not on any particular wording beyond the COM name that the existing test already requires. The comment at the head of the file speaks only of a number with no device behind it, so it has to mention numbers that no port can have as well. The numbers 200 and 255 stay as they are, because the file already relies on no machine having a port there. Nothing in the panel itself has to change for this.

@@ -1,5 +1,6 @@
-// The real window, link and controller with no device behind the number: built for every platform,
-// and run on Windows (under Wine in the Windows build) where the open goes to COMn itself.
+// The real window, link and controller with no device behind the number, or a number no port can have:
+// built for every platform, and run on Windows (under Wine in the Windows build) where the open goes
+// to COMn itself.
 #include "BoardLink.h"
 #include "MainWindow.h"
 #include "PanelAssembly.h"
@@ -36,6 +37,29 @@
         failures_.clear();
     }
 
+    void refusedNumberDoesNotSpoilTheNext_data()
+    {
+        QTest::addColumn<QString>("number");
+        // A port's number is 1 to 255: these are the nearest on either side.
+        QTest::newRow("below the lowest") << QStringLiteral("0");
+        QTest::newRow("above the highest") << QStringLiteral("256");
+    }
+
+    void refusedNumberDoesNotSpoilTheNext()
+    {
+        QFETCH(QString, number);
+        ConnectAndFail(number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The corrected number is the one tried now.
+        ConnectAndFail(QStringLiteral("200"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(failures_.back().contains(QStringLiteral("COM200")), qPrintable(failures_.back()));
+    }
+
     void connectFailsAndEveryButtonStillAnswers_data()
     {
         QTest::addColumn<QString>("number");
@@ -47,11 +71,10 @@
     void connectFailsAndEveryButtonStillAnswers()
     {
         QFETCH(QString, number);
-        auto* box = window_->findChild<QLineEdit*>(QStringLiteral("Port_No_box"));
-        QVERIFY(box);
-        box->setText(number);
-        Click("Comm_Start");
-        QVERIFY(!link_->IsOpen());
+        ConnectAndFail(number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(failures_.size(), 1);
         QVERIFY2(failures_.front().contains(QStringLiteral("COM") + number), qPrintable(failures_.front()));
 
@@ -66,12 +89,37 @@
         QVERIFY(window_->isVisible());
     }
 
+    void eachAttemptNamesTheNumberInTheBox()
+    {
+        // The same number pressed again, then another one typed over it.
+        for (const QString& number : {QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("255")}) {
+            ConnectAndFail(number);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(failures_.back().contains(QStringLiteral("COM") + number), qPrintable(failures_.back()));
+        }
+    }
+
 private:
     void Click(const char* name) const
     {
         auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // One attempt that must fail with one message. A failed check returns from here only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void ConnectAndFail(const QString& number) const
+    {
+        auto* box = window_->findChild<QLineEdit*>(QStringLiteral("Port_No_box"));
+        QVERIFY(box);
+        box->setText(number);
+        const auto before = failures_.size();
+        Click("Comm_Start");
+        QVERIFY(!link_->IsOpen());
+        QCOMPARE(failures_.size(), before + 1);
     }
 
     // Port registrations live in the runtime directory: this run sees none but its own (none at all).
